The principal phenotype test for combinations that cannot be standardised can pass on a log-likelihood left over from an earlier evaluation. Each of its failure checks should hold only when the evaluation just made reports -1e18, so that a likelihood that stores nothing is caught.

The test calls `vesku::PrincipalPhenotypeLikelihood` twice in a row and compares `rs.currentLnL` with `vesku::kFailedLnL` after each call. The likelihood returns nothing; its result is whatever it stores in `rs.currentLnL`, and that field keeps its value until something overwrites it. The first check expects the failure value, so in a passing test the field already holds -1e18 when the second call starts. The check for the coefficient 1.5 therefore cannot tell a fresh failure from the previous one.

Take `run.coefficient[1] = 1.5`. If the likelihood returned early on the range check without storing a result, `rs.currentLnL` would still be -1e18 from the call before, and the present `EXPECT_EQ` would pass. With the field set to 0.0 before the call, the same faulty likelihood leaves 0.0 and the check fails. A likelihood that does store -1e18 passes in both versions. The first check has the same weakness whenever an earlier evaluation in the process has ended in failure, which is probably the situation for every coefficient pair after the first.

I put the reset, the call and the read into one small helper, so that neither check can be made without the reset. Writing `rs.currentLnL = 0.0` before each call would also work, but it is easy to forget when another coefficient is added. Resetting once per coefficient pair is not enough, because the second check follows a call that is meant to fail. The value 0.0 serves because it differs from the failure value; the test does not depend on it otherwise.

The expected results and the coefficients stay as they are, and the library needs no change, because a `LikelihoodFn` is documented to put -1e18 into the run state when it cannot compute. What the test should pin down is that both the combination without variance and the coefficient outside [-1, 1] produce that value themselves.

@@ -218,6 +218,15 @@
     EXPECT_EQ(rec.reports.back().iteration, -100);
 }
 
+// The second pass's objective at the run's coefficients. rs.currentLnL keeps
+// its value between evaluations, so it is first set to a value that is not the
+// failure value: a -1e18 returned here was stored by this evaluation.
+double EvaluateCombination() {
+    rs.currentLnL = 0.0;
+    vesku::PrincipalPhenotypeLikelihood(0, 0, 0);
+    return rs.currentLnL;
+}
+
 // A combination without variance has nothing to standardise: -1e18, not a
 // division by zero.
 TEST(LibPrincipalPhenotype, ConstantCombinationFails) {
@@ -246,11 +255,9 @@
         run.callerUpper = rs.upperLimits;
         run.coefficient[0] = c.w0;
         run.coefficient[1] = c.w1;
-        vesku::PrincipalPhenotypeLikelihood(0, 0, 0);
-        EXPECT_EQ(rs.currentLnL, vesku::kFailedLnL);
+        EXPECT_EQ(EvaluateCombination(), vesku::kFailedLnL);
         run.coefficient[1] = 1.5;  // outside [-1, 1]
-        vesku::PrincipalPhenotypeLikelihood(0, 0, 0);
-        EXPECT_EQ(rs.currentLnL, vesku::kFailedLnL);
+        EXPECT_EQ(EvaluateCombination(), vesku::kFailedLnL);
     }
 }
 
